The reach check in layoutFaults reports controls that are in plain view. Once a control sits in a scroll area, outer parents and the window are tested against the area's entire frame, even along directions in which the area does not scroll. A visible button in an over-wide vertical list is therefore called "outside the window". Along those directions the control's own position should decide, so that findings can be trusted.

When reachFault walks up from a control and passes a scroll area, it replaces rect with sceneRect(*at), the area's full frame. The idea behind this is sound for scrolling: a control that has to be scrolled into view ends up somewhere inside the frame, so outer parents must be able to reach that frame. But the replacement covers both axes, whether or not the area scrolls along them. Along an axis that does not scroll, the control cannot move, so its own extent is the right thing to test. Using the frame there blames the control for a part of the area that it does not occupy.

Take a window of 400 by 300 and a VerticalFlick area whose frame spans x 0 to 450 and y 0 to 300, with contentWidth 450, contentHeight 500 and contentY 0. A button in it spans x 20 to 120 and y 40 to 70. The present code accepts the button within the area, then sets rect to the frame. Its right edge of 450 exceeds 400, so the result is "outside the window", although the button is in full view. With the new code, only the vertical axis takes the frame, so rect becomes x 20 to 120 and y 0 to 300, and no reach fault is returned. A button at x 380 to 440 in the same area is still reported, because its own right edge lies outside the window.

The decision about which axes scroll already exists in reachableThrough, where it depends on interactive, flickableDirection and the content size. I move it into one helper that both functions use, because a second copy in reachFault could drift from the first. The conditions stay the same, so the reach that is computed for an area does not change. A non-interactive area scrolls along neither axis, so a control inside it now keeps its own extent in both directions.

I considered keeping the control's rectangle unchanged on both axes, but that would be wrong where the area scrolls. A control far down the content would then be tested at its unscrolled position and reported, although scrolling brings it into view. Along the fixed axes I also limit the control's extent to the frame. The containment check allows a tolerance, so a control may stick out of the frame slightly, and without that limit the small excess could add up with the frame's own excess at the next parent. The narrowed rectangle therefore never extends beyond the frame that is used today, and the change can only remove reach faults.

A test should pin down the over-wide vertical area with a button in view, which must give no reach fault, and the button at x 380 to 440, which must still give one. A non-interactive area that hangs over the window edge deserves a case too, as does an area whose frame leaves the window along the axis it scrolls, because that one must still be reported. Callers of layoutFaults see the same message texts, only without these false findings. visibleControls, which StateAudit.cpp uses, does not depend on the reach check.

@@ -38,6 +38,24 @@
     return inherits(item, "QQuickAbstractButton") ? item.property("text").toString() : QString();
 }
 
+/// The directions in which a person can scroll a scroll area.
+struct ScrollAxes {
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+ScrollAxes scrollAxes(const QQuickItem& flickable)
+{
+    if (!flickable.property("interactive").toBool()) {
+        return {};
+    }
+    // Flickable.HorizontalFlick is 1, VerticalFlick 2; the others scroll where the
+    // content is larger.
+    const int direction = flickable.property("flickableDirection").toInt();
+    return {flickable.property("contentWidth").toDouble() > flickable.width() + tolerance && direction != 2,
+            flickable.property("contentHeight").toDouble() > flickable.height() + tolerance && direction != 1};
+}
+
 /// The part of the window a scroll area lets a person bring into view: its content
 /// along the directions it scrolls, its own frame along the others.
 QRectF reachableThrough(const QQuickItem& flickable)
@@ -54,14 +72,7 @@
     // contentHeight 500, it spans -120 to 380 in the scroll area's own coordinates.
     const QRectF content =
         flickable.mapRectToScene(QRectF(originX - contentX, originY - contentY, contentWidth, contentHeight));
-    const bool interactive = flickable.property("interactive").toBool();
-    const int direction = flickable.property("flickableDirection").toInt();
-    // Flickable.HorizontalFlick is 1, VerticalFlick 2; the others scroll where the
-    // content is larger.
-    const bool horizontal = interactive && contentWidth > flickable.width() + tolerance && direction != 2;
-    // A direction of 1 rules out vertical scrolling however tall the content is, just as 2 rules
-    // out horizontal above. A non-interactive area keeps only its frame.
-    const bool vertical = interactive && contentHeight > flickable.height() + tolerance && direction != 1;
+    const auto [horizontal, vertical] = scrollAxes(flickable);
     QRectF reach = frame;
     if (horizontal) {
         reach.setLeft(std::min(frame.left(), content.left()));
@@ -85,9 +96,20 @@
             if (!within(rect, reachableThrough(*at))) {
                 return QStringLiteral("out of reach in the scroll area ") + describe(*at);
             }
-            // Once scrolled into view, the control shows inside this area's frame, so outer
-            // parents must be able to reach the frame rather than the control's current position.
-            rect = sceneRect(*at);
+            // Once scrolled into view, the control shows somewhere inside this area's frame, so
+            // outer parents must be able to reach the frame along the directions that scroll.
+            // Along the others the control cannot move, and only its own extent counts.
+            const auto [horizontal, vertical] = scrollAxes(*at);
+            QRectF shown = sceneRect(*at);
+            if (!horizontal) {
+                shown.setLeft(std::max(shown.left(), rect.left()));
+                shown.setRight(std::min(shown.right(), rect.right()));
+            }
+            if (!vertical) {
+                shown.setTop(std::max(shown.top(), rect.top()));
+                shown.setBottom(std::min(shown.bottom(), rect.bottom()));
+            }
+            rect = shown;
         } else if (at->clip() && !within(rect, sceneRect(*at))) {
             return QStringLiteral("clipped by ") + describe(*at);
         }
